The six description switches of the result cards are only ever set together in the tests, all on or all off. If two settings were mixed up, so that one switch controlled another's row, the tests would still pass, and a laboratory would get cards with the wrong descriptions.

Please cover the switches one at a time, both with a single switch on and with a single switch off. The card should read each switch from its own setting. On the dust card, the rows for work processes, personal protection and group size should appear exactly when their own switch is on.

The helper `cardSwitches(bool on)` walks over six column names and writes the same value into each of them in `USTAWIENIA`. A test that uses it can therefore produce only two states, every switch on or every switch off. The cards have six independent settings, so most of what a user can choose is never tried.

The weakness is that both states are symmetrical. Suppose the card read `KartaOsobiste` into the place of `KartaZbiorowe` and the other way round. With all switches off both values are false, and with all on both are true, so the swapped card looks exactly like a correct one. A laboratory that turns on personal protection alone would then get the collective protection row instead, and nothing in the tests would notice.

What separates the switches is a state in which one of them differs from the other five. I want that in both directions. One switch on among five that are off shows that it brings its own row and no other row that I check. One switch off among five that are on shows that it takes away its own row and leaves the others. The second direction also catches a row that is wrongly tied to two switches at once, because such a row can look right when only one of them is on.

For this the test needs to know more about a switch than its column name. I put the six into one table, `kCardSwitches`, which holds the column, the member of `CardSwitches` that the column is read into, and a text that the switch puts on the card. The card offers what it read through `switches()`, so a pointer to member lets one loop compare all six values without six nearly identical lines. The helper that sets everything together then walks over the same table, so the column names stay in one place.

I considered giving `cardSwitches` a list of the columns to turn on. That would make the existing call less clear, and each test would still have to map names to members by itself. Leaving the boolean helper as it is for its caller and adding `cardSwitch` for a single setting is smaller. The new test first puts all six in the opposite state and then sets the one it is about, so each round states its full starting point and does not depend on the round before.

Not every switch has a printed text I can rely on. The caption "PROCESY PRACY" belongs to `KartaProcesy`, and "LICZEBNOŚĆ SKŁAD GRUPY" belongs to `KartaLiczebnosc`. For `KartaOsobiste` I use "Półmaska FFP2", the protection that the fixture gives to the first dust workplace. For the other three I leave the text null and check only the value that the card read. Guessing their captions would tie the test to wording that I have not confirmed, and the value check already catches a mixed-up column.

The rows are checked on the first page of the dust card, because that workplace is the one with personal protection filled in. The switches are read by the common `Card` class when a card is constructed, so repeating twelve rounds for every member would mostly repeat the same work. For the other members I add one cheap check to the existing loop over all cards: the six values read must equal the state just set. That confirms that every member's card takes its switches from the settings.

Take the round where `KartaOsobiste` is alone on. With the swap described above, the card reads false into `KartaOsobiste` and true into `KartaZbiorowe`. The test expects true and false, so both comparisons fail, and the trace reads "KartaOsobiste alone on". With the present helper, `cardSwitches(true)` gives true for both, and the mistake stays hidden.

The expected value comes from one expression, `(&other == &s) == alone`. For `KartaProcesy` alone off, `alone` is false. The comparison with itself gives true == false, hence false, and "PROCESY PRACY" must be missing. For `KartaLiczebnosc` in the same round it gives false == false, hence true, and its caption must be there. The addresses can be compared safely because both loops take references into the same array.

Captions may be split over several texts or lines, so I join the page with blanks and turn line breaks into blanks before searching. I also require three pages before reading the first one, so that a card that comes out empty fails cleanly instead of reading past the end. The card has to be constructed anew in each round, after the settings are written, because its switches are read at construction. No program code has to change for any of this, and the checks already made with all six switches together stay in place.

@@ -17,6 +17,7 @@
 #include <memory>
 
 using domains::printouts::Card;
+using domains::printouts::CardSwitches;
 using domains::printouts::Protocol;
 
 namespace {
@@ -77,6 +78,25 @@
     return m;
 }
 
+// One description switch of the cards.
+struct CardSwitch {
+    const char* column;           // in USTAWIENIA
+    bool CardSwitches::*member;   // where the card keeps what it read from the column
+    // A text that the first dust card prints only with this switch on. Null where no such text is
+    // checked; the switch is then compared only as the card read it.
+    const char* printed;
+};
+
+// "Półmaska FFP2" is the personal protection that fill gives to the first dust workplace.
+constexpr CardSwitch kCardSwitches[] = {
+    {"KartaProcesy", &CardSwitches::KartaProcesy, "PROCESY PRACY"},
+    {"KartaNarzedzia", &CardSwitches::KartaNarzedzia, nullptr},
+    {"KartaOsobiste", &CardSwitches::KartaOsobiste, "Półmaska FFP2"},
+    {"KartaZbiorowe", &CardSwitches::KartaZbiorowe, nullptr},
+    {"KartaSystem", &CardSwitches::KartaSystem, nullptr},
+    {"KartaLiczebnosc", &CardSwitches::KartaLiczebnosc, "LICZEBNOŚĆ SKŁAD GRUPY"},
+};
+
 // Every test starts from a new lab fixture in which the members have been filled with the same
 // workplaces, so a test may delete records or change the method without affecting the next. After
 // SetUp the scope line stands on the last member, which is why the tests call onScopeLine before
@@ -106,13 +126,19 @@
         dm().Database1.execute(QStringLiteral("UPDATE METODYBADLAB SET %1 = :v WHERE NumerRec = :k").arg(field),
                                {{"v", value}, {"k", f.methodByDomain.value(m.code)}});
     }
-    // Sets the six description switches of the cards together. The statement has no condition, so
-    // it reaches each row of the settings table.
+    // Sets one description switch of the cards. The statement has no condition, so it reaches
+    // each row of the settings table. A card reads the switches when it is constructed, so this
+    // has to come before the card is made.
+    void cardSwitch(const CardSwitch& s, bool on)
+    {
+        dm().Database1.execute(QStringLiteral("UPDATE USTAWIENIA SET %1 = :v").arg(QLatin1String(s.column)),
+                               {{"v", on}});
+    }
+    // Sets the six description switches together.
     void cardSwitches(bool on)
     {
-        for (const char* s : {"KartaProcesy", "KartaNarzedzia", "KartaOsobiste", "KartaZbiorowe", "KartaSystem",
-                              "KartaLiczebnosc"})
-            dm().Database1.execute(QStringLiteral("UPDATE USTAWIENIA SET %1 = :v").arg(QLatin1String(s)), {{"v", on}});
+        for (const CardSwitch& s : kCardSwitches)
+            cardSwitch(s, on);
     }
 
     // Three workplaces on the member's scope line, only these: the first with its results, rows
@@ -450,6 +476,8 @@
             SCOPED_TRACE(std::string(m.code) + (on ? " on" : " off"));
             onScopeLine(m);
             std::unique_ptr<Card> card(m.card());
+            for (const CardSwitch& s : kCardSwitches)
+                EXPECT_EQ(card->switches().*s.member, on) << s.column;
             const auto pages = card->report().prepare();
             ASSERT_EQ(pages.size(), 3u);
             for (const auto& page : pages) {
@@ -473,6 +501,35 @@
                       QLatin1String(m.code) == QLatin1String("PD")   ? "Szlifierz"
                       : QLatin1String(m.code) == QLatin1String("CD") ? "Lakiernik"
                                                                      : "Operator");
+        }
+    }
+}
+
+// Each switch is read from its own column and turns its own row on and off: once it alone is on,
+// once it alone is off. Set all together, two switches taken for each other would not show.
+TEST_F(AirbornePrintouts, EachCardSwitchGovernsItsOwnRow)
+{
+    // The dust card, because its first workplace has the personal protection to look for.
+    const Member& pd = members()[0];
+    onScopeLine(pd);
+    for (const CardSwitch& s : kCardSwitches) {
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(s.column) + (alone ? " alone on" : " alone off"));
+            cardSwitches(!alone);
+            cardSwitch(s, alone);
+            std::unique_ptr<Card> card(pd.card());
+            const auto prepared = card->report().prepare();
+            ASSERT_EQ(prepared.size(), 3u);
+            // Joined with blanks, as a caption may be split over several texts or lines.
+            const QString page = prepared[0].texts().join(' ').replace('\n', ' ');
+            for (const CardSwitch& other : kCardSwitches) {
+                // The switch under test has the value of `alone`, the five others its opposite.
+                const bool on = (&other == &s) == alone;
+                EXPECT_EQ(card->switches().*other.member, on) << other.column;
+                if (other.printed)
+                    EXPECT_EQ(page.contains(QString::fromUtf8(other.printed)), on)
+                        << other.printed << "\n" << page.toStdString();
+            }
         }
     }
 }
